The tests of the player's skills in the health rules check only a few levels. Innate ninja and medic levels never count without bought ones, the fighter bonus is checked at a single level, and the three skills are never used together. As a result, a medkit that ignored the health a fighter gains, or a death decided by the unreduced hit, would go unnoticed. Please cover these cases, including hits at the edge of killing the player. Also check that other objects on the map get no levels and that the target's maximum health is unaffected. The existing checks must all stay.

The skill rules are small pieces of arithmetic that meet in one place, the player's health. Fighter raises the maximum, ninja ancestry shrinks a hit, and medic enlarges a medkit. The present cases check each piece mostly on its own and at few levels. My aim is to pin the arithmetic at more levels and, above all, where one skill's result feeds another's.

I start with the two parts of a level. A skill is stored as bought levels under its name and innate levels under the same name with "Def" added. The ninja table has five rows, and both rows with a non-zero `innate` also have a non-zero `bought`: 2 with 1, and 5 with 3. The medic table has only 0 with 0 and 5 with 3. If start-up looked at the innate part only when something had been bought, every one of those rows would still pass.

So I want rows where only the innate part is set. For ninja ancestry I use 0 bought and 3 innate against a hit of 10. That must take 8, exactly as 2 plus 1 does. For the medic I use 0 and 2, where the medkit is worth 25 plus 2 times 2, so 50 health becomes 79.

The rounding deserves more rows as well. What is left of a hit is rounded down, and I add hits whose remainder has a fraction: 9.5 at level 1, 4.5 at level 2, 7.5 at level 5 and 6.6 at level 8, which must take 9, 4, 7 and 6. I choose fractional results deliberately. A product that should be exactly whole could land just under it if the rule computes in floating point, and I do not want a new row to depend on that detail.

The failure messages need a small adjustment too. The ninja trace prints the sum of the two parts, so the rows 2 plus 1 and 0 plus 3 with a hit of 10 would both read as level 3 with 10 damage. I print the parts separately in the ninja and medkit tables, so that a failing row can be recognised from its message.

The next gap is the border between living and dying. The kit's health offers `ModifyIncomingDamage` before health is lowered and `OnLethalDamage` once it has reached 0, so the reduced amount is what should decide a death. At ninja level 3 a hit of 10 takes 8. A player with 9 health must therefore be left with 1 and be alive, while a player with 8 must die. If death were decided by the amount passed to `Damage`, the player with 9 would die as well, since 10 is more than 9.

I give that border its own test, because it sets the health before the hit and also looks at the horde manager. Each row checks `currentHealth`, `isDead()` and `_player_died`, so that health and manager have to agree. One row has no skill, with 10 health against a hit of 10, to show that the same hit kills without the reduction. Another has 1 health and a hit of 1 at level 1. The 0.95 left rounds down to nothing, so the last point of health survives.

Fighter levels are checked in `OnlyThePlayerGetsTheSkills` at 2 bought plus 1 innate, which must give 115. One level cannot tell a bonus of 5 per level from a flat 15. A table with 0, 1, 2 and 8 levels must give 100, 105, 110 and 140, and it settles that. The row with 2 uses innate levels only. The maximum, initial and current health are all compared, because the player has to start full.

The most useful combination is fighter with medic. In the present medkit table the highest expected health is 100. A medkit that stopped at a fixed 100 would satisfy every row, including the one that starts at 90 with medic 8. With three fighter levels the maximum is 115, so a plain medkit must take 80 to 105. With medic 8, 90 plus 41 is 131, which must stop at 115 rather than at 100. I add a fighter column to the existing table instead of writing a second medkit test, because the rule is the same and only the ceiling moves. The existing rows carry a 0 there and keep their expected values.

One short test then puts all three skills at level 3 in a single fight. The player starts with 115, and a hit of 50 leaves 42.5 after the reduction, so it takes 42 and the player has 73. A medkit adds 31 and gives 104, which is already past the unskilled maximum. A second medkit would reach 135 and must stop at 115. Each step starts from the health the previous one left, which no single-skill table exercises.

`OnlyThePlayerGetsTheSkills` can also say more about everything that is not the player. Today it checks the target's fighter level and its current health of 40. A target whose maximum had risen while its current health stayed at 40 would pass. I do not want to write the target's maximum into the test as a number, because it belongs to the fixture. I read it from a second game whose profile holds no skills and compare the two. That game lives in its own block and is gone before the skilled one is made.

In the same test I go over every `game::Health` in the world, inactive objects included, and expect all three levels to be 0 wherever `PLAYER` is not set. This has to happen before the test gives the target a `berserkskill` of 3 by hand further down. I count the objects examined and require at least one, since an empty loop would otherwise pass silently. I also check the player's own `berserkskill` there, beside the two levels that are already compared.

With this many cases, setting two keys for each skill becomes repetitive, and a mistyped "Def" key would probably read as no level at all. A small helper that takes the skill's name and both parts keeps the pair together, and I use it in the tables that set both keys today. In `OnlyThePlayerGetsTheSkills` the ninja skill is stored without its innate key. The helper writes a 0 there, which leaves the level at 3, the same sum that the ninja table's row with 3 and 0 expects.

I considered a single large table over all three skills, but a row with that many positional numbers is hard to read, and a failure would not show which rule broke. Separate tables with one combined fight keep the cause visible. The rules themselves need no change. The expected values follow from the 5 health and 5 percent per level, from the medkit's 25 plus 2 per medic level up to the maximum, and from the rounding the ninja table already states.

@@ -19,6 +19,13 @@
 // The result of Get is used without a null check, so the path must name an object that carries the
 // game's Health.
 game::Health& HealthOf(Game& g, const std::string& path) { return *g.Object(path).Get<game::Health>(); }
+
+// Stores both parts of a skill's level: the bought levels under the skill's name, the innate ones
+// under the same name followed by "Def".
+void SetSkill(Game& g, const std::string& skill, int bought, int innate) {
+  g.prefs().SetInt(skill, bought);
+  g.prefs().SetInt(skill + "Def", innate);
+}
 
 TEST(HealthRules, DamageAndDeathAreFoundUnderTheKitsName) {
   Game g;
@@ -41,12 +48,22 @@
     int bought, innate;
     int damage;
     int taken;
-  } cases[] = {{2, 1, 10, 8}, {1, 0, 1, 0}, {3, 0, 1, 0}, {5, 3, 20, 12}, {0, 0, 10, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.bought + c.innate << ", " << c.damage << " damage");
-    Game g;
-    g.prefs().SetInt("NinjaAncestrySkill", c.bought);
-    g.prefs().SetInt("NinjaAncestrySkillDef", c.innate);
+  } cases[] = {
+      {2, 1, 10, 8},
+      {1, 0, 1, 0},
+      {3, 0, 1, 0},
+      {5, 3, 20, 12},
+      {0, 0, 10, 10},
+      {0, 3, 10, 8},  // innate levels count without bought ones
+      {1, 0, 10, 9},  // 9.5
+      {0, 2, 5, 4},   // 4.5
+      {4, 1, 10, 7},  // 7.5
+      {5, 3, 11, 6},  // 6.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.bought << " + " << c.innate << ", " << c.damage << " damage");
+    Game g;
+    SetSkill(g, "NinjaAncestrySkill", c.bought, c.innate);
     StartHordeMap(g);
     game::Health& player = HealthOf(g, "Player");
     EXPECT_EQ(player.berserkskill, c.bought + c.innate);
@@ -59,6 +76,36 @@
     // The braces make a list of one element, so exactly one report is expected, even for a hit
     // reduced to 0.
     EXPECT_EQ(reported, std::vector<int>{c.taken});
+  }
+}
+
+// The reduced hit, not the amount passed to Damage, decides whether the player dies: a hit of 10
+// at level 3 takes 8, which a player with 9 health survives and one with 8 does not.
+TEST(HealthRules, ReducedHitDecidesWhetherThePlayerDies) {
+  struct Case {
+    int bought, innate;
+    int before;
+    int damage;
+    int after;
+  } cases[] = {
+      {0, 0, 10, 10, 0},
+      {2, 1, 10, 10, 2},
+      {2, 1, 9, 10, 1},
+      {2, 1, 8, 10, 0},
+      {1, 0, 1, 1, 1},  // 0.95 takes nothing, not even the last point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.bought + c.innate << ", " << c.damage << " damage at "
+                                    << c.before);
+    Game g;
+    SetSkill(g, "NinjaAncestrySkill", c.bought, c.innate);
+    HordeManagerScript& h = StartHordeMap(g);
+    game::Health& player = HealthOf(g, "Player");
+    player.currentHealth = c.before;
+    player.Damage(c.damage, nullptr, 0, 0);
+    EXPECT_EQ(player.currentHealth, c.after);
+    EXPECT_EQ(player.isDead(), c.after == 0);
+    EXPECT_EQ(h._player_died, c.after == 0);
   }
 }
 
@@ -100,15 +147,21 @@
 }
 
 TEST(HealthRules, OnlyThePlayerGetsTheSkills) {
-  Game g;
-  g.prefs().SetInt("FighterSkill", 2);
-  g.prefs().SetInt("FighterSkillDef", 1);
-  g.prefs().SetInt("NinjaAncestrySkill", 3);
-  g.prefs().SetInt("MedicSkill", 1);
-  g.prefs().SetInt("MedicSkillDef", 2);
+  // The target's maximum in a game whose profile holds no skills.
+  int plainMaximum = 0;
+  {
+    Game plain;
+    StartHordeMap(plain);
+    plainMaximum = HealthOf(plain, "Target").maximumHealth;
+  }
+  Game g;
+  SetSkill(g, "FighterSkill", 2, 1);
+  SetSkill(g, "NinjaAncestrySkill", 3, 0);
+  SetSkill(g, "MedicSkill", 1, 2);
   StartHordeMap(g);
   game::Health& player = HealthOf(g, "Player");
   EXPECT_EQ(player.fighterskill, 3);
+  EXPECT_EQ(player.berserkskill, 3);
   EXPECT_EQ(player.medicskill, 3);
   // Each fighter level adds 5: 100 + 3 * 5 = 115. The initial and current health rise with the
   // maximum, so the player starts full.
@@ -118,6 +171,18 @@
 
   game::Health& target = HealthOf(g, "Target");
   EXPECT_EQ(target.fighterskill, 0);
+  EXPECT_EQ(target.maximumHealth, plainMaximum);
+  // No other object in the world has a level either, whether it is active or not.
+  int others = 0;
+  for (const game::Health* other : g.world().FindComponents<game::Health>(true)) {
+    if (other->PLAYER) continue;
+    ++others;
+    SCOPED_TRACE(other->object().path());
+    EXPECT_EQ(other->fighterskill, 0);
+    EXPECT_EQ(other->berserkskill, 0);
+    EXPECT_EQ(other->medicskill, 0);
+  }
+  EXPECT_GT(others, 0);
   EXPECT_EQ(target.currentHealth, 40);
   target.berserkskill = 3;  // not the player: no reduction whatever the level
   // The player would lose only 8 of these 10 at level 3; the target loses them all.
@@ -125,24 +190,72 @@
   EXPECT_EQ(target.currentHealth, 30);
 }
 
-// Level 8 heals 25 + 2 * 8 = 41, so 50 becomes 91 and 90 stops at 100.
+// Each level adds 5 to the 100 the player has without the skill, and the player starts full.
+TEST(HealthRules, FighterRaisesThePlayersHealthByFivePerLevel) {
+  struct Case {
+    int bought, innate;
+    int health;
+  } cases[] = {{0, 0, 100}, {1, 0, 105}, {0, 2, 110}, {5, 3, 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fighter " << c.bought << " + " << c.innate);
+    Game g;
+    SetSkill(g, "FighterSkill", c.bought, c.innate);
+    StartHordeMap(g);
+    const game::Health& player = HealthOf(g, "Player");
+    EXPECT_EQ(player.fighterskill, c.bought + c.innate);
+    EXPECT_EQ(player.maximumHealth, c.health);
+    EXPECT_EQ(player.initialHealth, c.health);
+    EXPECT_EQ(player.currentHealth, c.health);
+  }
+}
+
+// Level 8 heals 25 + 2 * 8 = 41, so 50 becomes 91 and 90 stops at 100. Three fighter levels raise
+// the maximum to 115, and the medkit then heals up to that.
 TEST(HealthRules, MedkitHealsByTheMedicLevelUpToTheMaximum) {
   struct Case {
     int bought, innate;
+    int fighter;  // bought fighter levels
     int before;
     int after;
-  } cases[] = {{0, 0, 50, 75}, {5, 3, 50, 91}, {0, 0, 100, 100}, {5, 3, 90, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "medic " << c.bought + c.innate << " from " << c.before);
-    Game g;
-    g.prefs().SetInt("MedicSkill", c.bought);
-    g.prefs().SetInt("MedicSkillDef", c.innate);
+  } cases[] = {
+      {0, 0, 0, 50, 75},
+      {5, 3, 0, 50, 91},
+      {0, 0, 0, 100, 100},
+      {5, 3, 0, 90, 100},
+      {1, 0, 0, 50, 77},
+      {0, 2, 0, 50, 79},  // innate levels count without bought ones
+      {0, 0, 3, 80, 105},
+      {5, 3, 3, 90, 115},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "medic " << c.bought << " + " << c.innate << ", fighter " << c.fighter
+                                    << ", from " << c.before);
+    Game g;
+    SetSkill(g, "MedicSkill", c.bought, c.innate);
+    SetSkill(g, "FighterSkill", c.fighter, 0);
     StartHordeMap(g);
     game::Health& player = HealthOf(g, "Player");
     player.currentHealth = c.before;
     player.GiveNormalHealth();
     EXPECT_EQ(player.currentHealth, c.after);
   }
+}
+
+// All three skills at level 3 in one fight: the player starts with 115, a hit of 50 takes 42 (42.5
+// rounded down), and each medkit is worth 31.
+TEST(HealthRules, SkillsWorkTogether) {
+  Game g;
+  SetSkill(g, "FighterSkill", 2, 1);
+  SetSkill(g, "NinjaAncestrySkill", 2, 1);
+  SetSkill(g, "MedicSkill", 2, 1);
+  StartHordeMap(g);
+  game::Health& player = HealthOf(g, "Player");
+  player.Damage(50, nullptr, 0, 0);
+  EXPECT_EQ(player.currentHealth, 73);
+  player.GiveNormalHealth();
+  EXPECT_EQ(player.currentHealth, 104);
+  player.GiveNormalHealth();
+  EXPECT_EQ(player.currentHealth, 115);
 }
 
 TEST(HealthRules, DeathPaysOnceAndDisposesByItsCash) {
